The printed worksheet, answer key and certificate can go wrong without leaving any trace. A question or answer can be too long for its place, a centred line can be wider than the page, a frame can turn inside out on a small page, and an answer key can be printed for a question that does not have exactly one right answer. Please add diagnostics for these cases, under a logging category called "printlayouts" that is silent unless someone turns it on. The printouts must stay as they are, and the messages must not quote any text, because a centred line may be a pupil's name.

The layout code measures very little of what it places. A question is put at the left margin and printed as one line, an answer is put at a third or two thirds of the page width, and nothing compares where the text ends with the space it has. When the text is too long, the job is still built and played, and the only evidence is a spoiled sheet of paper. Whoever looks into that has to work out from the question file and the printer which line was at fault.

The centred lines have the same weakness, although they are measured. `centred` computes `(W() - width(t)) / 2` and passes the result to `at`. On a page 11100 twips wide, a line of 11500 twips gives -200, so the text starts left of the printable area and ends 200 twips beyond the right edge. The code has both numbers in hand at that moment and says nothing about them.

The answer key has a quieter problem. The list prints "?" when `right` is not between 1 and 4, which happens when no answer is ticked. When several answers are ticked, `rightAnswer()` returns the first one, so the list shows a single letter that looks perfectly sound. A loaded file names one right answer per question, but the teacher's screens also pass in a worksheet that is being edited, and such a worksheet can probably reach the key with none or several ticked.

What is needed is a report and not a different layout. Wrapping long text or shrinking the font would change the paper that teachers and pupils already know, and it raises questions about page breaks that nobody has asked me to settle. I therefore leave every printing operation alone and only describe what the operations will do.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the code already uses, and because it can be switched on from outside with `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg` and write the messages at info level, so they stay off by default. Warnings would be visible at once, but the same layouts serve the command line, and extra output on standard error there could disturb a script that reads it. With the rule `printlayouts=true`, the messages appear.

The content of the messages needs some care. A certificate carries the pupil's name as it was typed, and it probably goes through `centred` like the other large lines. A log is no place for that name, so no message quotes a text. The centred message gives the number of characters, the font size, the width and the page width, which should be enough to recognise the line. The question messages give the question number and, for an answer, its letter.

For questions and answers I add a small helper to `Layout`, `overrun`, which returns how many twips a text starting at `x` would run past a limit. It returns 0 when the text fits, and also when the category is off, so that these checks do not measure every question and answer in normal use. The helper measures in the font that is currently set, so I call it where the text is printed and the font is the right one. A text that ends exactly on the limit counts as fitting.

A question's limit is the page width. With a left margin of 760 twips and a question line of 10800 twips, the text ends at 11560 on a page of 11100. Today that produces the print operation and nothing else. With the category on, the same operation comes with a message that question 3, say, runs 460 twips past the right edge. To measure exactly what is printed, I first build the line as one `QString`, with the translated word, the number and the question text, and then pass that string to both calls.

The answers need two limits. B and D may run to the right edge, while A and C must stop before the answer beside them. On the 11100 page the second column starts at 7400, so answer A starting at 3700 with a width of 4000 overruns by 300 twips. On the teacher's copy the neighbour may be the right answer, and then `AnswerMark` is printed before its column. If that mark is 200 twips wide, the free space ends at 7200 and the overrun is 500. I take the mark off the limit in that case, since otherwise an answer could cover the mark without being reported.

For the key, I count the `true` entries in `question.ticks` with `std::count` and report any count other than one, together with what the list shows for that question. A question with A and C ticked still prints "A", and the message says that 2 answers are ticked. A question with none still prints "?", and the message says 0. I compute the listed letter once, so that the message and the paper cannot disagree. The pupil's sheet does not get this message, because it has no key to be wrong.

The frames are the last case. `box` draws four lines from whatever corners it receives, and corners computed as insets from a page can cross when the page is short. A box from (645, 7320) to (10455, 7000) has its bottom above its top, yet it is drawn without complaint. I check this in `box` itself, so that every box is covered, and I include the page size in the message because that is the likely cause. Equal edges give a flat box and not an inverted one, so they are not reported.

A test should build the same job with the category off and on and compare the two, since `PrintOp` has an equality operator. It should then expect the message for a question one twip too long and none for a question that fits exactly. It should also cover an answer A that reaches only the mark of a right answer B, and keys with zero, one and two ticks. Finally, it should check that an overlong pupil's name does not occur in the output.

@@ -4,6 +4,9 @@
 #include "results.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace printlayouts
 {
@@ -29,6 +32,11 @@
 const QString Serif = QStringLiteral("Times New Roman");
 // Left and top margin of a worksheet and its answer key, in twips from the paper's corner.
 constexpr int SheetMargin = 1000;
+
+// Reports what will not look right on paper; the printout itself is never changed by it. Off by
+// default, turned on with QT_LOGGING_RULES="printlayouts=true". The messages give numbers and
+// letters but never quote a text: it may be a pupil's name.
+Q_LOGGING_CATEGORY(lcPrintLayouts, "printlayouts", QtWarningMsg)
 
 // Keeps track of the font so that centred lines can be measured in it.
 class Layout
@@ -59,9 +67,22 @@
             text(QStringLiteral(" "));
     }
     int width(const QString &t) const { return m_printer.textWidth(m_font, m_size, t); }
+    // How many twips a text printed from x runs past limit; 0 when it fits, and always 0 while
+    // the diagnostics are off, which saves the measuring.
+    int overrun(int x, const QString &t, int limit) const
+    {
+        if (!lcPrintLayouts().isInfoEnabled())
+            return 0;
+        return qMax(0, x + width(t) - limit);
+    }
     void centred(const QString &t)
     {
-        at((W() - width(t)) / 2);
+        const int lineWidth = width(t);
+        if (lineWidth > W())
+            qCInfo(lcPrintLayouts,
+                   "Centred line of %d characters at %g points is %d twips wide, the page only %d",
+                   int(t.size()), m_size, lineWidth, W());
+        at((W() - lineWidth) / 2);
         text(t);
     }
     void line(int x1, int y1, int x2, int y2)
@@ -70,6 +91,10 @@
     }
     void box(int left, int top, int right, int bottom)
     {
+        if (right < left || bottom < top)
+            qCInfo(lcPrintLayouts,
+                   "Box from (%d, %d) to (%d, %d) is inside out on a page of %d by %d twips", left,
+                   top, right, bottom, W(), H());
         line(left, top, right, top);
         line(left, top, left, bottom);
         line(right, top, right, bottom);
@@ -115,14 +140,25 @@
     for (int q = 1; q <= questionfile::QuestionsPerSheet; ++q) {
         p.at(margin.x());
         const questionfile::Question &question = quiz.question(q);
-        p.text(QCoreApplication::translate("Printing", "Question", "before its number") +
-               results::number(q) + QStringLiteral("    ") + question.text);
+        const QString asked =
+            QCoreApplication::translate("Printing", "Question", "before its number") +
+            results::number(q) + QStringLiteral("    ") + question.text;
+        if (const int over = p.overrun(margin.x(), asked, p.W()))
+            qCInfo(lcPrintLayouts, "Question %d runs %d twips past the right edge", q, over);
+        p.text(asked);
         const int right = answers ? question.rightAnswer() : 0;
         for (int a = 0; a < 4; ++a) {
             const QString letter(QChar(u'A' + a));
             const int column = a % 2 == 0 ? p.W() / 3 : 2 * p.W() / 3;
             const bool endLine = a % 2 == 1;
             const QString text = letter + QStringLiteral(". ") + question.answers[size_t(a)];
+            // A and C have room up to the answer beside them, or up to its mark when it has one.
+            int limit = p.W();
+            if (!endLine)
+                limit = 2 * p.W() / 3 - (a + 2 == right ? p.width(AnswerMark) : 0);
+            if (const int over = p.overrun(column, text, limit))
+                qCInfo(lcPrintLayouts, "Question %d: answer %c runs %d twips %s", q, 'A' + a, over,
+                       endLine ? "past the right edge" : "into the answer beside it");
             if (a + 1 != right) {
                 p.at(column);
                 p.text(text, endLine);
@@ -134,10 +170,16 @@
             p.colour(Qt::black);
         }
         p.blank();
-        if (answers)
-            key << QString::number(q) + QStringLiteral(". ") +
-                       (right >= 1 && right <= 4 ? QString(QChar(u'A' + right - 1))
-                                                 : QStringLiteral("?"));
+        if (answers) {
+            const QString listed = right >= 1 && right <= 4 ? QString(QChar(u'A' + right - 1))
+                                                            : QStringLiteral("?");
+            const auto ticked = std::count(question.ticks.begin(), question.ticks.end(), true);
+            if (ticked != 1)
+                qCInfo(lcPrintLayouts,
+                       "Question %d has %d answers ticked as right, the answer key lists %s", q,
+                       int(ticked), qUtf8Printable(listed));
+            key << QString::number(q) + QStringLiteral(". ") + listed;
+        }
     }
     if (answers) {
         p.font(16);
